Once a model has been round its path many times, any change in the path's length makes it jump. The distance it follows counts every lap since revival, so a small change in length, for instance from rescaling the path object, is multiplied by the number of finished laps. The model can slide far along the route or be thrown back.

Laps already completed should have no influence on where the model stands when the length changes. This should hold for positive and negative speeds. On a path whose length stays constant, the route and wrapping should remain as they are.

Follow keeps one float, distance, which starts when the routine starts and grows by DeltaTime times m_Speed on every frame. Nothing ever reduces it. The path receives the whole sum, and Locate takes std::fmod of that sum with the current length to find the place within the lap. As long as the length is constant, this gives the right answer, because every finished lap cancels out exactly.

The length is not guaranteed to be constant, though. World points are rebuilt on each query, and Locate reads Length afresh each time, so rescaling the path object changes the divisor. The sum was built up under the old length but is now divided by the new one. Each finished lap then contributes the difference between the two lengths, and the error grows with the time since revival. Even a path that only moves or turns can probably show a faint version of this, since transforming the points rounds slightly differently from one pose to the next.

Take a path of length 10 and a model that has covered 1003, which is 100 laps and 3 units. The present code places it at 3. If the length becomes 10.01, fmod of 1003 by 10.01 leaves about 2, so the model falls back a whole unit because of a change of one hundredth. If Follow holds only the 3, the same change leaves it at 3, and the next step carries on from there. I leave the step of that frame out of both figures.

Negative speed has the same problem in mirror image. At -1003 on a length of 10, the remainder is -3, and Locate moves it up to 7, which is 3 before the end. With a length of 10.01 the present code gets a remainder of about -2 and lands at 8.01, only 2 before the end. If the routine keeps -3, Locate gives 7.01, still 3 before the end. For this reason I want the running distance to keep its sign and leave the shift into the positive range to Locate. Shifting it in the routine as well would add a rounding step and would measure a reversing model from the wrong end.

So the routine should discard whole laps on each frame, using the length the path has at that moment. A small file-local helper, DropLaps, does the fmod, and both Locate and Follow use it, so they agree on what a lap is. fmod is exact and applying it twice with the same length changes nothing, so Locate finds the same place whether or not the laps were dropped beforehand. I considered storing a fraction of the path instead of a distance. That would keep the model at the same share of the route under scaling, but it would alter where a model stands even during its first lap, which goes beyond this problem.

The helper has to deal with a length of zero, because Follow calls it without the check that Locate makes first. fmod by zero gives NaN, and a NaN stored in distance would persist even after the path regained its length. DropLaps therefore returns the distance unchanged in that case. While the path reference is empty there is no length to use, so the distance keeps growing as it does today, and its whole laps are dropped on the first frame the path is back. A missing model does not prevent the reduction, since only the path is needed for it.

There is a second benefit. A float near 1048576 can only represent steps of 0.125, so adding about 0.03 per frame there changes nothing and the model would stop. A distance kept within one lap stays small on ordinary paths. The price is one more Length call per frame, which is modest next to the queries that already rebuild the points.

A test should run a follower for many laps, change the path's scale slightly and check that the model's distance along the route differs only by the normal step. It should repeat this with a negative speed, and also shrink the path to zero length and restore it, checking that the position stays finite. On a constant path, positions over several laps should match the present ones within float tolerance.

@@ -1,8 +1,10 @@
 /*
  * Samples a polyline by distance and moves a model along it frame by frame. Reviving starts a
  * routine that adds up distance, asks the path for a position and a direction, and writes both to
- * the model. Both queries go through Locate, which wraps the distance and picks the segment. World
- * points are rebuilt on each query, so a path object that moves carries its route with it.
+ * the model. The routine drops whole laps from its distance, so laps already walked do not shift
+ * the model when the path changes its length. Both queries go through Locate, which wraps the
+ * distance and picks the segment. World points are rebuilt on each query, so a path object that
+ * moves carries its route with it.
  */
 #include "gameplay/world/Revivable_FollowPath.h"
 
@@ -11,6 +13,19 @@
 #include "engine/Quaternion.h"
 #include "engine/Time.h"
 #include "engine/TypeRegistration.h"
+
+namespace {
+
+// What is left of a distance without its whole laps. The sign stays: on a path of 10, 23 becomes 3
+// and -23 becomes -3, which is 3 before the end.
+float DropLaps(float _Distance, float _Length) {
+    // A path without length has no laps, and fmod by zero would give NaN, which a running distance
+    // could never get rid of again.
+    if (_Length <= 0.0f) return _Distance;
+    return std::fmod(_Distance, _Length);
+}
+
+}  // namespace
 
 // --- Path ----------------------------------------------------------------------------------
 
@@ -40,9 +55,9 @@
     const std::vector<engine::Vector3> points = WorldPoints();
     const float length = Length();
     if (points.size() < 2 || length <= 0.0f) return false;
-    // fmod keeps the sign, so a negative remainder is moved up by one length: on a path of 10, 23
-    // becomes 3 and -3 becomes 7.
-    float d = std::fmod(_Distance, length);
+    // DropLaps keeps the sign, so a negative remainder is moved up by one length: on a path of 10,
+    // 23 becomes 3 and -3 becomes 7.
+    float d = DropLaps(_Distance, length);
     if (d < 0.0f) d += length;
     for (size_t i = 1; i < points.size(); ++i) {
         const float segment = (points[i] - points[i - 1]).Magnitude();
@@ -93,6 +108,8 @@
 }
 
 engine::Routine Revivable_FollowPath::Follow() {
+    // Counted within the current lap; negative when the speed is, and then measured back from the
+    // end of the path.
     float distance = 0.0f;
     while (true) {
         // Distance also grows while the path or the model is missing, so the model resumes further
@@ -100,6 +117,10 @@
         distance += engine::Time::DeltaTime() * m_Speed;
         const PointPath* path = m_Path.Get();
         engine::Transform* model = m_ModelTr.Get();
+        // The length can differ from frame to frame, as when the path object is rescaled. Laps left
+        // in the sum would each add that difference: after 100 laps, going from 10 to 10.01 would
+        // throw the model back by 1.
+        if (path) distance = DropLaps(distance, path->Length());
         if (path && model) {
             model->SetPosition(path->GetPointAtDistance(distance) + engine::Vector3::Up() * m_Height);
             const engine::Vector3 dir = path->GetDirectionAtDistance(distance);
